When a row of the effect schedule table or the particle lifetime table in the routines test fails, the output gives only two counts and the effect or kind number. It does not say which kinds of work the routine made, or when. The failure message should say this, so that a changed schedule can be understood without a debugger. The checks themselves must stay as strict as they are.

Measure runs a routine until its work ends, deletes every other effect work that appears, and returns two numbers: the moves and the works made. Both tables compare that pair with an expected one. The second number is a bare total, because each new work is counted by `++made` and then deleted. By the time the check fails, nothing records what those works were. For EFC_FIRE the table expects 8 moves and 14 works. If the routine made 13, the message would show (8, 13) against (8, 14) and the effect number. The reader could not tell whether one kind came up short, a second kind disappeared, or the last move made nothing.

The missing facts are available inside the loop. Just before a work is deleted, its m_nPrmNo gives its sprite kind and the loop counter gives the move. I keep one entry per kind, with a count and the first and last move that made one. A plain list of every work would be hard to read, since EFC_SMOKE alone makes 164. Per-kind totals stay short, and the move range shows whether making started late or stopped early. In the EFC_FIRE example the message would gain a line for each kind with its share of the 13 works and its moves. If no work was made at all, it would say "made nothing".

I leave the return type of Measure alone. Putting the record into the result would change what the comparisons see, and any check that uses only the first number would have to cope with it. A static record beside Measure, cleared at the start of each call, avoids that. It is safe to read from the message, because EXPECT_EQ evaluates its operands first and builds the streamed text only when the comparison has failed. The text therefore describes the row that failed, not an earlier one.

The particle table needs the same text even though every row there expects 0 works. A FirePuff row that returned (18, 2) instead of (18, 0) would today name only the particle's own kind. The kind of the two unexpected works is what one needs to find the cause. Moves are reported from 1, so that the last possible move equals the total that Measure returns; the loop counter itself starts at 0, hence the `moves + 1`. A kind made in a single move shows the same number twice, which is clear enough and needs no special wording.

No expected value, limit or loop condition changes, so rows that pass today still pass and print nothing new. The new code only reads m_nPrmNo before the deletion and touches no state of the pool. I see no need for a separate test of the message: the tables exercise the recording on every run, and the text itself appears only when a row fails.

@@ -21,8 +21,36 @@
 
 class Routines : public ActionTest {
 protected:
+    // What the last call of Measure removed: how many works of each kind, and the first and the last
+    // move that made one. It serves the messages of failed checks.
+    struct Made {
+        int kind, count, first, last;
+    };
+    static inline std::vector<Made> s_aMade;
+
+    static void NoteMade(int kind, int move) {
+        for (Made& entry : s_aMade) {
+            if (entry.kind != kind) continue;
+            ++entry.count;
+            entry.last = move;
+            return;
+        }
+        s_aMade.push_back({kind, 1, move, move});
+    }
+
+    static testing::Message MadeKinds() {
+        testing::Message text;
+        if (s_aMade.empty()) text << ", made nothing";
+        for (const Made& entry : s_aMade) {
+            text << "\n  made " << entry.count << " of kind " << entry.kind << " in moves " << entry.first << " to "
+                 << entry.last;
+        }
+        return text;
+    }
+
     // The moves until the work ends, and the works that it makes meanwhile. Those are removed at once.
     static std::pair<int, int> Measure(CBChrWork& work) {
+        s_aMade.clear();
         int moves = 0;
         int made = 0;
         // A result of 1000 moves means that the work was still in use when the limit stopped it,
@@ -34,6 +62,7 @@
             for (CBChrWork& other : Pool().Range(Def::BSEARCH_EFFECT)) {
                 if (&other == &work || !other.IsUse()) continue;
                 ++made;
+                NoteMade(other.m_nPrmNo, moves + 1);
                 other.Delete();
             }
         }
@@ -113,7 +142,7 @@
          }) {
         // clang-format on
         EXPECT_EQ(Measure(*EfcLib::Create(c.effect, 300, 200, &owner)), std::pair(c.moves, c.made))
-            << "effect " << c.effect;
+            << "effect " << c.effect << MadeKinds();
     }
 }
 
@@ -128,7 +157,8 @@
              {Kind::RisingSongNote, 14},    {Kind::OrbitingLight, 24}, {Kind::DamageDigit, 13},    {Kind::InvokeRing, 29},
          }) {
         // clang-format on
-        EXPECT_EQ(Measure(*Effect::Spawn(kind, 300, 200, &owner)), std::pair(moves, 0)) << "kind " << kind;
+        EXPECT_EQ(Measure(*Effect::Spawn(kind, 300, 200, &owner)), std::pair(moves, 0))
+            << "kind " << kind << MadeKinds();
     }
 }
 
